The loading screen tests should exercise the screen's options and not just one set of them. Today the music is checked to stop on leaving when that is asked for, but nothing checks that it plays on when it is not. The time on screen is measured for the default LoadingState::MIN_TIME alone, and the game's starting screen reports the same name as the screen being loaded into, so arrival is not told apart from the start. Cover music left playing, a shorter and a longer minimum time, and arrival at the screen that was given. No test may leave a changed minimum time behind.

LoadingState takes two things from whoever makes it, a target state and the stopMusic flag, and it also reads the static MIN_TIME, the seconds it stays after its fade-in. The fixture's enter passes stopMusic through, but it always builds a plain LoadTarget, and MIN_TIME keeps its initial value of 1.0. That leaves the tests weak against a screen that ignores what it was told, so I want to vary each of these three inputs and check the visible result.

The music is the clearest gap. The existing test enters with stopMusic set and ends by expecting get_playing to be false, with the message "stopped on leaving". A screen that stopped the music unconditionally would satisfy that line just as well. The missing half is a run with the flag false in which the music is still playing once the target is current. The existing test already shows the music playing while the loading screen is up, so it survives one state switch, and the switch away should probably treat it the same way.

The time has a similar problem. The present measurement expects 90 frames of 1/60 s, made of 0.5 s of fade-in and 1 s of MIN_TIME, with two frames of slack either way. If the screen had a fixed wait of 1 s and never read MIN_TIME, it would still be shown for about 90 frames and pass. With MIN_TIME at 0.5 the right total is 30 plus 30, which is 60 frames, and the accepted range is 58 to 62. With MIN_TIME at 2 it is 30 plus 120, which is 150 frames, and the range is 148 to 152. A fixed wait fails both ranges.

I use one value below the default and one above it because each rules out a different mistake. The short one catches a screen that treats 1 s as a floor, and the long one catches a screen that treats it as a ceiling. I leave out zero. It would mostly test how a timer of no length behaves, which is a different question from whether the setting is respected. The 150 frames of the long case are well within the default limit of 600 in framesShown.

The third weakness is the naming. LoadTarget::className returns a fixed "LoadTarget", and startGame starts the game on a LoadTarget as well. The fixture's current() reports the class name of the current state, so it answers "LoadTarget" both before the loading screen is entered and after it has left. A comparison with that string cannot tell the starting screen from the one handed to LoadingState. If LoadTarget carries a name given at construction, the start can answer "LoadStart" and each target can answer for itself.

I considered comparing state pointers instead, by keeping the target in the fixture and matching it against the engine's current state. That would be exact, but the rest of the fixture speaks in names: runUntil takes one and current() returns one. A failed comparison of names also says which screen was reached, whereas a pointer mismatch prints two addresses. A name with the default "LoadTarget" keeps calls that give no name working as they do now, and the same default on enter means a test that does not care about the target need not mention it.

MIN_TIME needs care because it is an inline static, shared by every test in the process. If a test left it at 2, the existing measurement would see about 150 frames where it allows 92 at most. Setting it back at the end of the new test's body would be enough only while nothing returns early or throws. I therefore have the fixture remember the value when it is constructed and put it back in TearDown, before MenuTest::TearDown runs. Whether the general reset of the game's statics already covers MIN_TIME would have to be checked, but restoring it here is harmless in either case.

The two minimum times can share one test with a small table of cases, each with its own target name. The second round then enters the loading screen from the first round's target, so the two distinct names prove that the second round arrived at its own target and did not merely return to the earlier one. The second round probably finds the libraries already loaded. That should not disturb the count, because the loads have signalled by the time the screen is current and the fade-in and minimum time decide when it leaves.

The music case is better as its own test, since it needs a song started first and has nothing to do with frame counts. It should assert that the music is playing before the screen is entered, otherwise a missing asset would show up as a confusing failure at the end. It also has to confirm that the target is current before the last check, because music still playing on the loading screen would prove nothing about leaving it.

The existing checks and their bounds stay as they are. The comment beside the 90 frames should say that MIN_TIME is 1 s unless a test sets it, because the figure no longer holds for every test in the fixture. The comment on LoadTarget should also mention that the game starts on one too, since that is the reason it has a name at all.

@@ -85,10 +85,14 @@
                                                 "load: fired 1:late, 0 remaining", "load: all callbacks fired"}));
 }
 
-// Where the loading screen goes when it is done.
+// Where the loading screen goes when it is done. The game starts on one as well, so each has a
+// name of its own for current() to tell them apart.
 class LoadTarget : public MusicBeatState {
 public:
-    std::string className() const override { return "LoadTarget"; }
+    explicit LoadTarget(const std::string& name = "LoadTarget") : name(name) {}
+    std::string className() const override { return name; }
+
+    std::string name;
 };
 
 class LoadingScreenTest : public MenuTest {
@@ -102,18 +106,24 @@
             platform::Assets::libraryPaths()[library] = manifest(library).string();
         PlayState::SONG = std::make_shared<ChartSong>(Song::loadFromJson("tutorial", "tutorial"));
     }
+    // MIN_TIME is shared by the whole process, so a test that sets it must not pass it on.
+    void TearDown() override {
+        LoadingState::MIN_TIME = minTime;
+        MenuTest::TearDown();
+    }
     static fs::path manifest(const std::string& library) {
         return fs::path(VEXO_ASSET_TREE) / "manifest" / (library + ".json");
     }
     // The game running on a plain screen, as a menu would be.
     void startGame() {
-        start(std::make_shared<LoadTarget>());
+        start(std::make_shared<LoadTarget>("LoadStart"));
         started = true;
     }
-    // Switches to a new loading screen and runs until it is current.
-    std::shared_ptr<LoadingState> enter(bool stopMusic = false) {
+    // Switches to a new loading screen and runs until it is current. The screen is to go on to a
+    // LoadTarget named `target`.
+    std::shared_ptr<LoadingState> enter(bool stopMusic = false, const std::string& target = "LoadTarget") {
         if (!started) startGame();
-        auto screen = std::make_shared<LoadingState>(std::make_shared<LoadTarget>(), stopMusic);
+        auto screen = std::make_shared<LoadingState>(std::make_shared<LoadTarget>(target), stopMusic);
         vx::VxG::switchState(screen);
         EXPECT_TRUE(runUntil("LoadingState", 5));
         return screen;
@@ -129,6 +139,8 @@
     }
 
     bool started = false;
+    // The value before the test, put back by TearDown.
+    const double minTime = LoadingState::MIN_TIME;
 };
 
 // The loads have already signalled by the time the screen is current, so the fade-in's
@@ -150,7 +162,7 @@
     EXPECT_TRUE(platform::Assets::getLibrary("tutorial"));
     EXPECT_TRUE(music->get_playing()) << "the music plays on while loading";
 
-    // 0.5 s of fade-in, then MIN_TIME: 90 frames of 1/60 s.
+    // 0.5 s of fade-in, then MIN_TIME, which is 1 s unless a test sets it: 90 frames of 1/60 s.
     const int shown = framesShown();
     // Two frames of slack either way allow for those spent in switching to the screen and away
     // from it.
@@ -158,6 +170,39 @@
     EXPECT_LE(shown, 92);
     EXPECT_EQ(current(), "LoadTarget");
     EXPECT_FALSE(music->get_playing()) << "stopped on leaving";
+}
+
+// The other side of the stop on leaving: a screen not asked to stop the music leaves it alone.
+TEST_F(LoadingScreenTest, TheMusicPlaysOnAfterLeavingWhenNotAskedToStop) {
+    startGame();
+    vx::VxG::sound->playMusic(Paths::music("freakyMenu"));
+    auto music = vx::VxG::sound->music;
+    ASSERT_TRUE(music && music->get_playing());
+    enter(false);
+    framesShown();
+    // Checked first, since music still playing on the loading screen would prove nothing.
+    ASSERT_EQ(current(), "LoadTarget");
+    EXPECT_TRUE(music->get_playing()) << "stopped without being asked";
+}
+
+// One time below the default and one above it, so a screen with a fixed wait fails both. The
+// second round starts from the first one's target, which its own name tells apart.
+TEST_F(LoadingScreenTest, StaysForTheMinimumTimeSetAndGoesToTheScreenGiven) {
+    struct Case {
+        double minTime;  // seconds after the fade-in
+        int frames;      // of 1/60 s, the 30 of the fade-in included
+        const char* target;
+    };
+    for (const Case& c : {Case{0.5, 60, "ShortTarget"}, Case{2.0, 150, "LongTarget"}}) {
+        SCOPED_TRACE(c.target);
+        LoadingState::MIN_TIME = c.minTime;
+        enter(false, c.target);
+        const int shown = framesShown();
+        // The same two frames of slack for the switches as with the default time.
+        EXPECT_GE(shown, c.frames - 2);
+        EXPECT_LE(shown, c.frames + 2);
+        EXPECT_EQ(current(), c.target);
+    }
 }
 
 // Holding the instrumental in `held` keeps it loaded while the screen looks for it. The voices are
